When an exception thrown with std::throw_with_nested escapes, the report shows only the outermost text and the standard library's wrapper class as its type. The error that started it all is lost, though it is usually the one worth reading.

While report details are shown, reports of escaped exceptions should also list the causes, outermost first, each with its text and, where known, its type and place. They should name the type the program threw instead of the wrapper. A very long chain should be shortened but keep its innermost causes. With details hidden, reports must stay byte for byte as they are.

report_escaped_exception rethrows the pointer it is given and picks a handler by type. For a std::exception with details on, it joins the what() text, a " thrown:" line and the result of throw_site_line. No handler asks whether the exception also carries a std::nested_exception, so whatever was being handled when the outer exception was thrown never reaches the report.

Take a std::invalid_argument saying "bad port", thrown with a plain throw at b.cpp:7, caught, and wrapped by std::throw_with_nested(std::runtime_error("cannot load config")). With libstdc++, today's report reads "cannot load config" and then " thrown: std::_Nested_exception<std::runtime_error>", perhaps followed by an "     at:" line. Neither "bad port" nor b.cpp:7 appears. The reader learns that loading failed but not why, and sees a library class that the program never mentions.

With the new lines the same exception reads "cannot load config", then " thrown: std::runtime_error", then its "     at:" line if the site is known. After that come "  cause: bad port", " thrown: std::invalid_argument" and "     at: b.cpp:7". The word "cause" gets two leading spaces so that its colon lines up with the other two labels, and the block for a cause then looks like the block for the escaped exception itself.

To find a cause I rethrow the exception and catch const std::nested_exception&, in cause_of. A dynamic_cast from the std::exception reference would save a throw, but it only works in that one handler. A plain struct passed to std::throw_with_nested lands in catch (...), where there is no object to cast. Catching by the nested type covers a Stop, a std::exception and any other value in the same way.

The order inside each handler matters a little. The type name is that of the exception being handled, and throw_site works from records made when the exception was thrown. So I ask for the type and the site first and walk the causes afterwards. The escaped exception's own lines are then obtained under the same conditions as today, after exactly one rethrow.

A stop can itself be a cause, for instance when cleanup code catches one and wraps it. Its throw site would be misleading, because raise_stop throws from inside the runtime, while the Stop carries the location of the failed check. The Stop handler in cause_block therefore prints location_text(stop.location()) after the "at" label and leaves out the type line. It does not look at reported(): a cause is context for the outer failure, and repeating a message that was already reported does less harm than hiding the link.

The other direction needs care as well. An escaped Stop with reported() true must stay silent, and it does, because the handler returns before composing anything. An unreported Stop that wraps something gets its causes appended to its message and still goes through report_stop at its own location. TestSkipped and CapturedCheckFailure derive from Stop and are built through its public constructor, so they take this handler too if they ever get here. Without a nested exception their reports gain nothing.

Details that are turned off have to mean no difference at all, since the test program under crates/orrin-tests calls show_report_details(false) in its main. I read the flag once at the start of report_escaped_exception, and with it off neither the cause lines nor the shortened type name is used. The second point is easy to miss. A value with no what() text shows its type even when details are hidden, so foreign_exception_message takes the flag and keeps the full wrapper name in that case.

Removing the wrapper is plain text work on the demangled name. I recognise the class names that libstdc++ and libc++ use, and drop the prefix, the closing angle bracket and any space that a demangler leaves before it. A name that matches neither prefix passes through unchanged, so an unfamiliar library costs readability and nothing else. Reimplementing the type lookup would be the alternative, but current_exception_type_name already does that job.

Chains are normally short, but a recursive function that wraps at every level can produce a very long one. Cutting off the tail would be the simplest limit, and also the worst, because the innermost cause is the one that explains the failure. I keep eight: the first four and the last four, with a line between them that gives the number left out. A chain of nine causes shows causes one to four, then "(causes left out here: 1)", then six to nine, while a chain of eight is shown whole.

The walk must also end. A nested_exception captures the current exception when it is constructed, which cannot form a ring, but it is assignable, so a program can build one. causes_of compares each pointer with the escaped exception and with the causes already found, and stops at the first repeat. The comparison is linear per step, which is acceptable on a path that runs once per escaped exception.

Texts with several lines would blur the layout, because the second line of a cause could pass for a line of the report. append_indented moves such lines under the first one by the nine columns of the label, and drops trailing line breaks so that no line of bare spaces appears. I leave the escaped exception's own text alone, as it is printed flush today.

Composing causes allocates, and that must not cost the report itself. cause_lines catches whatever goes wrong and returns the blocks finished so far, so the outer text still gets written. Some causes will lack an "at" line: an exception that the standard library threw and that was caught before escaping has no usable record. That probably applies to causes that were themselves thrown by std::throw_with_nested, whose throw stands in a library header. throw_site_line returns an empty string in that case, which is better than a guess.

Tests should pin the two-level example in full, a wrapped plain struct, a wrapped unreported Stop, and a stop as a cause with its line and column. They should also cover chains of eight and nine, a ring made by assignment, and a cause with two lines of text. The most important one compares the report of a nested exception with details hidden against today's bytes, for both a std::exception and a plain struct. The comment on report_escaped_exception in stop.h does not mention causes yet and deserves a follow-up of its own.

@@ -2,6 +2,8 @@
  * Raises stops as C++ exceptions and reports them, along with other exceptions that escape.
  * raise_stop() writes its report while the failing frames are still on the stack, then throws a
  * Stop marked as reported, so report_escaped_exception() stays silent if that stop escapes later.
+ * An escaped exception that carries others (std::throw_with_nested) is reported with those causes,
+ * as long as report details are shown.
  * Reports go to the thread's capture target when it has one, otherwise to a shared descriptor.
  * Process-wide atomics hold the style, destination and hooks, while a per-thread count of live
  * stops tells nested reports apart.
@@ -9,11 +11,13 @@
 #include "runtime/stop.h"
 #include "runtime/stop_note.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/capture.h"
 #include "runtime/current_exception.h"
@@ -47,6 +51,17 @@
 
 constexpr std::size_t report_buffer_size = 512;
 constexpr std::string_view unknown_location = "<unknown location>";
+// The labels of the lines below an escaped exception's text. Their colons are aligned, and each
+// brings the line break before it.
+constexpr std::string_view type_label = "\n thrown: ";
+constexpr std::string_view site_label = "\n     at: ";
+constexpr std::string_view cause_label = "\n  cause: ";
+// Starts a line without a label, indented to where the text after a label begins.
+constexpr std::string_view unlabelled_line = "\n         ";
+// Of a longer chain of causes, the outermost and the innermost are shown, half of this number each.
+constexpr std::size_t causes_shown = 8;
+// What std::throw_with_nested() wraps the thrown type in: libstdc++'s class, then libc++'s.
+constexpr std::string_view nesting_wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 constexpr std::string_view note_line = "note: run with `ORRIN_BACKTRACE=1` environment variable to display a backtrace\n";
 constexpr std::string_view short_trace_note =
     "note: frames of the runtime and the runner are left out; run with `ORRIN_BACKTRACE=full` to see every frame\n";
@@ -79,6 +94,33 @@
 
 std::string location_text(const std::source_location& location) {
     return std::string(path_from_source_root(location.file_name())) + ":" + decimal(location.line()) + ":" + decimal(location.column());
+}
+
+/// The type a program handed to std::throw_with_nested(), given the name of the class the library
+/// threw for it; any other name unchanged. The result views `name`.
+std::string_view without_nesting_wrapper(std::string_view name) {
+    for (std::string_view wrapper : nesting_wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >" where two template argument lists end together.
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        return name;
+    }
+    return name;
+}
+
+/// Appends a text that follows a label, with its further lines indented to the same column so that
+/// none of them can pass for a labelled line.
+void append_indented(std::string& out, std::string_view text) {
+    // A line break at the end would leave a line of bare spaces.
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end);
+        out += unlabelled_line;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
 }
 
 /// Writes to the calling thread's capture target, or to the report descriptor.
@@ -146,17 +188,100 @@
 std::string throw_site_line(const std::exception_ptr& exception) {
     const std::optional<SourceLine> site = throw_site(exception);
     if (!site) return {};
-    // The leading line break lets callers append the result directly, and an unknown site adds no
-    // blank line.
-    return "\n     at: " + std::string(path_from_source_root(site->file)) + ":" + decimal(site->line);
-}
-
-// Call it from inside a catch handler, as the type name is that of the exception being handled.
-std::string foreign_exception_message() {
+    // The label's leading line break lets callers append the result directly, and an unknown site
+    // adds no blank line.
+    std::string line(site_label);
+    line += path_from_source_root(site->file);
+    line += ":" + decimal(site->line);
+    return line;
+}
+
+// Call these two from inside a catch handler, as the type name is that of the exception being
+// handled.
+std::string thrown_type_line() {
+    const std::string name = current_exception_type_name().value_or("unknown");
+    std::string line(type_label);
+    line += without_nesting_wrapper(name);
+    return line;
+}
+
+// Without details the name stays as the library gives it: such reports are compared byte for byte.
+std::string foreign_exception_message(bool details) {
+    const std::string name = current_exception_type_name().value_or("unknown");
     std::string message = "exception of type `";
-    message += current_exception_type_name().value_or("unknown");
+    message += details ? without_nesting_wrapper(name) : std::string_view(name);
     message += "`";
     return message;
+}
+
+/// The exception that was being handled when `exception` was thrown with std::throw_with_nested();
+/// null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    // Catching by the nested type finds it in a thrown value of any class, also in one that is not
+    // a std::exception.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The whole chain of causes behind `exception`, from the outermost to the innermost.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& exception) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = cause_of(exception); cause; cause = cause_of(cause)) {
+        // A std::nested_exception can be assigned to, so a program can close a chain into a ring;
+        // the walk ends at the first exception it meets again.
+        if (cause == exception || std::find(causes.begin(), causes.end(), cause) != causes.end()) break;
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+/// The lines about one cause: its text, then its type and where it was thrown as far as known.
+std::string cause_block(const std::exception_ptr& cause) {
+    std::string block(cause_label);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Stop& stop) {
+        // The throw itself stands in raise_stop(); the stop knows the place that matters.
+        append_indented(block, stop.message());
+        block += site_label;
+        block += location_text(stop.location());
+    } catch (const std::exception& error) {
+        append_indented(block, error.what());
+        block += thrown_type_line();
+        block += throw_site_line(cause);
+    } catch (...) {
+        block += foreign_exception_message(true);
+        block += throw_site_line(cause);
+    }
+    return block;
+}
+
+/// The lines about all causes of `exception`, ready to be appended to its report; empty when it
+/// has none. The middle of a chain longer than `causes_shown` is left out, as its innermost end
+/// tells what went wrong first.
+std::string cause_lines(const std::exception_ptr& exception) {
+    std::string lines;
+    try {
+        const std::vector<std::exception_ptr> causes = causes_of(exception);
+        const std::size_t left_out = causes.size() > causes_shown ? causes.size() - causes_shown : 0;
+        for (std::size_t index = 0; index < causes.size(); ++index) {
+            if (left_out > 0 && index == causes_shown / 2) {
+                lines += unlabelled_line;
+                lines += "(causes left out here: " + decimal(left_out) + ")";
+                index += left_out;
+            }
+            lines += cause_block(causes[index]);
+        }
+    } catch (...) {
+        // Causes that cannot be composed (out of memory) are dropped; the report of the escaped
+        // exception goes on with those already there.
+    }
+    return lines;
 }
 
 std::mutex terminate_mutex;
@@ -256,34 +381,45 @@
 }
 
 // Rethrows the exception to find its type. Stop is itself a std::exception, so its handler has to
-// come first. A null pointer is ignored.
+// come first. A null pointer is ignored. Each handler asks for the type and the throw site before
+// the causes, as finding those rethrows the exception again.
 void report_escaped_exception(std::exception_ptr exception) {
     if (!exception) return;
+    // Read once, so that one report is either with details or without them throughout.
+    const bool details = details_shown.load();
     try {
         std::rethrow_exception(exception);
     } catch (const Stop& stop) {
-        if (!stop.reported()) report_stop(stop.message(), stop.location());
+        if (stop.reported()) return;
+        std::string report = stop.message();
+        if (details) report += cause_lines(exception);
+        report_stop(report, stop.location());
     } catch (const std::exception& error) {
         // Its what() text is the payload that should-fail expectations match;
         // the report shows the same text, as for a stop.
-        if (!details_shown.load()) {
-            write_stop_report(error.what(), unknown_location, stops_in_flight > 0);
-        } else {
+        std::string report = error.what();
+        if (details) {
             // A std::runtime_error saying "bad input", thrown at a.cpp:7, reads "bad input", then
-            // " thrown: std::runtime_error", then "     at: a.cpp:7".
-            const std::string report = std::string(error.what()) + "\n thrown: " +
-                                       current_exception_type_name().value_or("unknown") +
-                                       throw_site_line(exception);
-            write_stop_report(report, unknown_location, stops_in_flight > 0);
-        }
+            // " thrown: std::runtime_error", then "     at: a.cpp:7". If it was thrown with
+            // std::throw_with_nested() while "bad digit" was handled, "  cause: bad digit" follows,
+            // with the same two lines for that exception.
+            report += thrown_type_line();
+            report += throw_site_line(exception);
+            report += cause_lines(exception);
+        }
+        write_stop_report(report, unknown_location, stops_in_flight > 0);
     } catch (...) {
         // There is no what() text to show, so the type name appears even when details are hidden.
-        std::string report = foreign_exception_message();
-        if (details_shown.load()) report += throw_site_line(exception);
+        std::string report = foreign_exception_message(details);
+        if (details) {
+            report += throw_site_line(exception);
+            report += cause_lines(exception);
+        }
         write_stop_report(report, unknown_location, stops_in_flight > 0);
     }
 }
 
+// The causes of an escaped exception count as details too, so turning them off hides those lines.
 void show_report_details(bool shown) { details_shown.store(shown); }
 
 bool report_details_shown() { return details_shown.load(); }
